The marks killing test can mistake a run that never took place for one in which the worker finished normally. If the child process cannot be created, or waiting for it fails, the exit status stays at zero and the run passes as a clean end. The test then checks nothing in that run and, if the condition persists, keeps starting runs without ever collecting a kill. Such a run should fail the test at once and give the system's reason. A wait that is merely interrupted by a signal should still see the worker through to its end.

The test depends on knowing how each worker ended. `workerIsKilled` forks, waits, and derives everything from `status`: the run passes if the worker died from SIGKILL or exited with 0, and the return value says whether a signal ended it. That is sound only if there was a worker and `waitpid` really filled in its status. Neither is checked. `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0, so a missing answer looks like a good one.

Take a failed `fork`, for example with EAGAIN because the process limit is reached. `worker` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails with ECHILD and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the expectation holds and the function returns false. `done` does not grow. The diary was removed just before, so there is nothing in it to compare, and the remaining checks of that run probably pass too. Since the test stops once enough runs have ended in a kill, a lasting failure of `fork` makes it spin without a word.

A failed wait has the same effect even when the worker did run. If the test process inherits an ignored SIGCHLD, the system discards the status of each child, and `waitpid` returns -1 with ECHILD once the child is gone. A worker killed by SIGKILL is then counted as finished. An interrupted wait is worse: with EINTR the worker may still be running while the parent reads its diary and starts another worker on the same archive. That could show up as a lost mark, although the marks code did nothing wrong. It needs a signal handler that does not restart system calls, so it is unlikely here, but the remedy is a short loop.

These cases call for different treatment. EINTR says nothing about the worker, so the right response is to wait again. Any other failure leaves the outcome unknown, and there is no basis for comparing the file with the diary. I want that to be a fatal failure, reported with the text for `errno`. I copy `errno` into a local variable first, because building the assertion message may itself call functions that change it.

Fatal googletest assertions only work in functions that return void, so the function can no longer return the answer. I give it a `bool&` parameter for the kill and rename it `runWorker`, since it no longer reads as a question. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body before the diary is opened. The alternative is to keep the `bool` and add `EXPECT_NE` checks, but then the caller would go on to read a diary that may belong to a worker still running. Starting `status` at a nonzero value would also make the run fail, but it would report a bad exit code and hide the real reason.

The existing expectation on the status stays as it is, and it stays non-fatal. A worker that exits with 4 because `execl` failed, or dies from a signal other than SIGKILL, still fails that expectation, and the file is still compared with the diary afterwards. Only a run without a known outcome takes the new path.

For ordinary runs nothing changes. A worker killed by SIGKILL gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, so `isKilled` becomes true and `done` grows by one, as before. A worker that exits with 0 leaves `isKilled` false and `done` unchanged. The random number is still drawn once per run with the same expression, so the sequence of kill moments is the same.

I don't plan a separate test for the failing system calls, since provoking them would mean lowering process limits or changing signal dispositions inside the test program. Temporarily ignoring SIGCHLD is a simple way to check by hand: the first run should then fail with the reason from `waitpid`. The code needs `<cerrno>` and `<cstring>`, and the opening comment should say what happens to a run that cannot be started or waited for.

@@ -4,12 +4,16 @@
  * kept. Every mark the diary reports as saved must still be in the file, unless its removal was
  * under way when the kill came. At most one mark may be more than the diary reports. Each run
  * builds on the marks the last run left, and the test stops once enough runs have ended in a kill.
+ * A run whose worker cannot be started or waited for shows nothing about the marks, so it fails the
+ * test at once and is not taken for a run that the worker finished.
  */
 #include "files/Files.hpp"
 #include "marks/MarksFile.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,7 +30,9 @@
 // A worker rarely makes more changes.
 constexpr unsigned maxMoments = 250;
 
-bool workerIsKilled(const std::string& archive, const std::string& diary, unsigned killAt)
+// Runs the worker to its end and stores in `isKilled` whether a signal ended it. Fails fatally if
+// the end of the worker cannot be known; `isKilled` is then unchanged.
+void runWorker(const std::string& archive, const std::string& diary, unsigned killAt, bool& isKilled)
 {
     const auto text = std::to_string(killAt);
     // The child replaces itself with the worker. If exec fails, _exit(4) leaves without running
@@ -37,11 +43,22 @@
         execl(MARKS_WORKER, MARKS_WORKER, archive.c_str(), diary.c_str(), text.c_str(), nullptr);
         _exit(4);
     }
+    // errno is copied before the assertion, which may change it while it builds its message.
+    const int forkError = errno;
+    ASSERT_NE(worker, -1) << "cannot start the worker: " << std::strerror(forkError);
     int status = 0;
-    waitpid(worker, &status, 0);
+    pid_t ended = -1;
+    // A signal to the test may interrupt the wait while the worker is still running.
+    do {
+        ended = waitpid(worker, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would pass for a worker that finished. The
+    // wait fails, for example, if the test was started with SIGCHLD ignored.
+    const int waitError = errno;
+    ASSERT_EQ(ended, worker) << "cannot wait for the worker: " << std::strerror(waitError);
     // A run passes only if the worker was killed by SIGKILL or ran to its end with status 0.
     EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
-    return WIFSIGNALED(status);
+    isKilled = WIFSIGNALED(status);
 }
 
 }
@@ -58,7 +75,11 @@
         const auto diaryPath = folder.path("diary");
         // The diary is removed first, so it holds only this run's lines.
         std::filesystem::remove(diaryPath);
-        done += workerIsKilled(archive, diaryPath, 1 + random() % maxMoments);
+        bool isKilled = false;
+        // Without a known end of the worker, the diary and the marks file cannot be compared.
+        ASSERT_NO_FATAL_FAILURE(
+            runWorker(archive, diaryPath, 1 + random() % maxMoments, isKilled));
+        done += isKilled;
         std::string removing;
         std::ifstream diary(diaryPath);
         for (std::string word, id; diary >> word >> id;) {
